The tests for what a plot button finds in a case look at each followed run just once, with its whole log already written. The window, however, keeps following the same run while the solver writes. Please cover one run from its start through its progress to its end, whether it finishes, fails or vanishes, including a progress line that is only half written at the moment of a look. Please also cover a finished and a failed run whose files go at least as far as the steps asked for. Existing checks must stay as strict as they are.

The `check` test builds its followed run in one go. It writes the row's complete log, creates a `SolverRun` with a probe that returns a fixed answer, calls `poll` once and then asks `CaseResults::check` what can be drawn. Each row is therefore a snapshot: the run has never been in any earlier state, and its process has never changed from running to ended.

That is not how the class is used. `SolverRun` is documented as one run that the window started and follows, and `LogFollower` reads at each look only what was appended since the last one. A user can press a plot button several times during the same run, and each answer has to come from the state reached by then. The present rows would not notice if the step count stayed at an early value or if the end of the process were missed on a later look.

There is a second, smaller gap in the rows themselves. The finished row asks for 5 steps, and the failed rows next to it also ask for 5, although files for at most 3 steps exist. There is no row for a finished run where fewer steps are asked for than the run computed, nor for a failed run that had already written all the asked-for steps. In the failed case the message should simply lack its last sentence about missing steps.

To move a run on, the test needs control over two things after construction: the text of the log and the answer of the probe. The lambda in `check` captures `running` by value, so it can never change its mind. I put both into a small helper class, `FollowedRun`, which owns the `SolverRun` and keeps the process state in a member that the probe reads through `this`. Its `goOn` function appends text to the log, sets the process state and polls once.

An alternative would be to leave `check` alone and write the appending code directly into the new test. That would leave two copies of the code that opens the log, constructs the run and polls it, and they could drift apart. With the helper, `check` shrinks to one `goOn` call with the row's log and state. The log file does not exist before that call, so appending to it produces the same content as writing it anew.

The helper has one trap. The probe reads `m_running` through the object's address, so a copy of the helper would hold a probe that points at the original. I disable copying for that reason. I also declare `m_running` before `m_run`, so that it is initialised even if the constructor of `SolverRun` should ever ask the probe.

`goOn` returns a `bool` that covers the creation of the directory, the opening of the file and the number of bytes written, and the callers wrap it in `QVERIFY`. The present code ignores the result of `logFile.write`, so a short write would only show up later as a puzzling message mismatch. The file is closed before `poll`, so that the whole text is on disk when the follower looks.

The new test, `followedRunGoesOn`, creates files for steps 1 to 3 and asks for 5 steps throughout. With only the target line in the log, nothing can be plotted, although the files exist. After a progress line at 2 degrees the count is 2. After progress at 4.9 degrees it is 4, because only whole degrees that have been passed count as steps here, and a running solver is judged by its log and not by its files.

Between those two looks I write the 4.9 degree line in two pieces. First the log receives `crank angle 4` without a line end, and the count must still be 2. Then `.9 deg` and the newline arrive, and the count becomes 4. The reader in `SolverLog` is documented to let an unfinished last line wait, since a number cut off in the middle can mean something else. For a plot this matters directly, because a half-read angle would decide which files are opened.

The end of the run has three outcomes, so I make it data-driven. If the finished line arrives and the process is gone, all 5 steps may be read and there is no message. If an error line and a stopped line arrive, the count falls from 4 to 3, because from then on only the steps with complete files count. If the process goes without a further line, the count is also 3, but the message says that the run ended without a result.

That drop from 4 to 3 is the most useful check of the whole sequence. It can only be seen when the same run is asked before and after its end, and it shows that the answer for an ended run is taken from the files even when the log had reported more progress. In both unsuccessful outcomes the message must also state that steps 4 to 5 are missing.

The two new rows in `check_data` need no new machinery. A finished run with 3 steps asked for gives 3 and an empty message. A failed run with 3 steps asked for gives 3 and the text of the existing failed row without its sentence about steps 4 to 5. As an example, the log that diverges at 3.4 degrees gives 3 steps and a missing range when 5 are requested, and 3 steps without any such range when 3 are requested.

The names of the result files are currently spelled out in the list `three` and built again by a format string in `completeStepsStopsAtTheFirstGap`. The new test needs them a third time, so I move the format into `stepFiles`, which returns the head, piston and side file of one step. The list then holds the same ten names as before, in the same order, and it still contains `piston/piston002.txt`, which the gap row takes out.

I deliberately leave out a run that the user stopped. `SolverRun::stop` asks a real process to end, and these tests use the invented process id 1, so calling it here would be unsafe. The remaining expectations follow from the existing rows and from the documented behaviour of the log reader, so I expect them to hold without any change to `CaseResults`. All existing rows keep their expected values, and `availableSteps` is still compared with the count that `check` reports.

@@ -27,6 +27,47 @@
     return QDir().mkpath(QFileInfo(fileName).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
+// The head, piston and side files of one output step, relative to the case directory.
+QStringList stepFiles(int step)
+{
+    QStringList files;
+    for (const QString surface : {"head", "piston", "side"})
+        files << QStringLiteral("%1/%1%2.txt").arg(surface).arg(step, 3, 10, QChar('0'));
+    return files;
+}
+
+// A run followed on the case, whose log and process the test moves on.
+class FollowedRun
+{
+public:
+    explicit FollowedRun(const QString &caseDir)
+        : m_caseDir(caseDir), m_run(caseName, caseDir, 1, [this](qint64) { return m_running; })
+    {
+    }
+
+    // Appends to the log, creating the case directory if needed, then polls the run once.
+    bool goOn(const QByteArray &logText, bool running)
+    {
+        QFile logFile(m_caseDir + '/' + formats::solverlog::fileName);
+        if (!QDir().mkpath(m_caseDir) || !logFile.open(QIODevice::WriteOnly | QIODevice::Append)
+            || logFile.write(logText) != logText.size())
+            return false;
+        logFile.close();
+        m_running = running;
+        m_run.poll();
+        return true;
+    }
+
+    const SolverRun *run() const { return &m_run; }
+
+private:
+    Q_DISABLE_COPY(FollowedRun) // the probe holds this object's address
+
+    QString m_caseDir;
+    bool m_running = true; // declared before m_run, whose probe reads it
+    SolverRun m_run;
+};
+
 } // namespace
 
 class TstCaseResults : public QObject
@@ -36,6 +77,8 @@
 private slots:
     void check_data();
     void check();
+    void followedRunGoesOn_data();
+    void followedRunGoesOn();
     void completeStepsStopsAtTheFirstGap();
 };
 
@@ -51,9 +94,7 @@
 
     using namespace formats::solverlog;
     // Three complete steps: head, piston and side files for steps 1 to 3, plus the valve history.
-    const QStringList three{"Output.txt",      "head/head001.txt", "piston/piston001.txt", "side/side001.txt",
-                            "head/head002.txt", "piston/piston002.txt", "side/side002.txt",
-                            "head/head003.txt", "piston/piston003.txt", "side/side003.txt"};
+    const QStringList three = QStringList{"Output.txt"} + stepFiles(1) + stepFiles(2) + stepFiles(3);
     // Every log below starts with this target of 5 degrees and 5 result steps, except the one that
     // fails before any output.
     const QByteArray target = logLine(targetPrefix, "5 deg: 5 result steps");
@@ -77,6 +118,9 @@
                                        << 0 << none;
     QTest::newRow("finished run") << three << (atTwo + logLine(finishedPrefix, "9 time steps.")) << "ended" << 5
                                   << true << 5 << "";
+    // A finished run still gives no more steps than are asked for.
+    QTest::newRow("finished past what is asked")
+        << three << (atTwo + logLine(finishedPrefix, "9 time steps.")) << "ended" << 3 << true << 3 << "";
     // While running, the step count follows the logged progress: at 2 degrees only 2 steps are
     // drawn, though files for 3 exist.
     QTest::newRow("running") << three << atTwo << "running" << 5 << true << 2
@@ -98,6 +142,11 @@
     QTest::newRow("failed") << three << diverged << "ended" << 5 << true << 3
                             << "The solver run of the case \"C\" failed: the computation diverged at crank angle "
                                "3.4 deg. What it wrote before it ended is drawn. Steps 4 to 5 are missing.";
+    // All the asked-for steps were written before the failure, so the message names none as missing.
+    QTest::newRow("failed past what is asked")
+        << three << diverged << "ended" << 3 << true << 3
+        << "The solver run of the case \"C\" failed: the computation diverged at crank angle 3.4 deg. What it "
+           "wrote before it ended is drawn.";
     QStringList gap = three;
     gap.removeOne("piston/piston002.txt");
     // With piston002 gone, only step 1 is complete, so steps 2 to 5 are reported missing even
@@ -137,28 +186,22 @@
         for (const QString &file : files)
             QVERIFY(touch(caseDir + '/' + file));
     }
-    std::unique_ptr<SolverRun> run;
-    // A followed run writes its log into the case directory, creating that directory if needed.
-    // The lambda answers the process check with the row's state, and poll reads the log before the
-    // check.
+    std::unique_ptr<FollowedRun> followed;
+    // A followed run is polled once, with the row's whole log and process state in place.
     if (!process.isEmpty()) {
-        QFile logFile(caseDir + '/' + formats::solverlog::fileName);
-        QVERIFY(QDir().mkpath(caseDir) && logFile.open(QIODevice::WriteOnly));
-        logFile.write(log);
-        logFile.close();
-        const bool running = process == "running";
-        run = std::make_unique<SolverRun>(caseName, caseDir, 1, [running](qint64) { return running; });
-        run->poll();
-    }
+        followed = std::make_unique<FollowedRun>(caseDir);
+        QVERIFY(followed->goOn(log, process == "running"));
+    }
+    const SolverRun *run = followed ? followed->run() : nullptr;
 
     // With no followed run the pointer is null, and only the files decide.
-    const CaseResults results = CaseResults::check(caseName, caseDir, steps, run.get());
+    const CaseResults results = CaseResults::check(caseName, caseDir, steps, run);
     QCOMPARE(results.message(), message.arg(QDir::toNativeSeparators(caseDir)));
     QCOMPARE(results.canPlot(), canPlot);
     if (canPlot) {
         QCOMPARE(results.steps(), plotSteps);
         // availableSteps must agree with the count that check reports.
-        QCOMPARE(CaseResults::availableSteps(caseDir, steps, run.get()), plotSteps);
+        QCOMPARE(CaseResults::availableSteps(caseDir, steps, run), plotSteps);
     }
 }
 
@@ -166,8 +209,8 @@
 {
     QTemporaryDir root;
     for (int step : {1, 2, 4})
-        for (const QString surface : {"head", "piston", "side"})
-            QVERIFY(touch(root.filePath(QStringLiteral("%1/%1%2.txt").arg(surface).arg(step, 3, 10, QChar('0')))));
+        for (const QString &file : stepFiles(step))
+            QVERIFY(touch(root.filePath(file)));
     // Steps 1, 2 and 4 exist, so counting stops at the gap at 3 and gives 2; a limit of 1 or 0
     // caps it there.
     QCOMPARE(CaseResults::completeSteps(root.path(), 5), 2);
@@ -181,5 +224,53 @@
     QCOMPARE(CaseResults::completeSteps(root.path(), 5), 1);
 }
 
+void TstCaseResults::followedRunGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("ending");   // what the log says last
+    QTest::addColumn<int>("plotSteps");       // once the process has gone
+    QTest::addColumn<QString>("message");
+
+    using namespace formats::solverlog;
+    QTest::newRow("finished") << logLine(finishedPrefix, "9 time steps.") << 5 << "";
+    QTest::newRow("failed") << (logLine(errorPrefix, "the disk is full") + logLine(stoppedPrefix, "3.")) << 3
+                            << "The solver run of the case \"C\" failed: the disk is full. What it wrote before "
+                               "it ended is drawn. Steps 4 to 5 are missing.";
+    QTest::newRow("vanished") << QByteArray() << 3
+                              << "The solver run of the case \"C\" ended without a result. What it wrote before "
+                                 "it ended is drawn. Steps 4 to 5 are missing.";
+}
+
+void TstCaseResults::followedRunGoesOn()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, plotSteps);
+    QFETCH(QString, message);
+
+    using namespace formats::solverlog;
+    QTemporaryDir root;
+    const QString caseDir = root.filePath(caseName);
+    for (int step : {1, 2, 3})
+        for (const QString &file : stepFiles(step))
+            QVERIFY(touch(caseDir + '/' + file));
+    FollowedRun followed(caseDir);
+    const auto results = [&] { return CaseResults::check(caseName, caseDir, 5, followed.run()); };
+
+    QVERIFY(followed.goOn(logLine(targetPrefix, "5 deg: 5 result steps"), true));
+    QVERIFY(!results().canPlot());
+    QVERIFY(followed.goOn(logLine(progressPrefix, "2 deg: p 1 Pa"), true));
+    QCOMPARE(results().steps(), 2);
+    // A half-written progress line does not count until its end has come.
+    QVERIFY(followed.goOn(QByteArray(progressPrefix) + "4", true));
+    QCOMPARE(results().steps(), 2);
+    QVERIFY(followed.goOn(".9 deg\n", true));
+    QCOMPARE(results().steps(), 4);
+    // Without a finished line, the files decide once the process has gone: 3 steps, although the
+    // log had come to 4.
+    QVERIFY(followed.goOn(ending, false));
+    QVERIFY(results().canPlot());
+    QCOMPARE(results().steps(), plotSteps);
+    QCOMPARE(results().message(), message);
+}
+
 QTEST_GUILESS_MAIN(TstCaseResults)
 #include "tst_caseresults.moc"
